The category maintenance tests check a failed write only for edits that replace a single file. A recode that entries must follow, and a removal that takes its entries along, replace both year files in turn. No test shows what is left when one of those replacements fails, and no add or removal is tried with a failing write at all. Cover failed writes for adding, recoding and removing a category. The tests should pin what both files hold after each failure. Where nothing changed, and after any failed removal, repeating the same keys should complete the job. Existing checks must stay as strict.

The one place where these tests make a write fail is the EditCategory case whose comment says that a rename, or a recode of a code no entry carries, changes one file in one write. It puts a directory where the temporary file should go, runs the screen and expects both files to be as they were. That is the easy half of the problem, because with one write there is no state in between.

The harder half is a change that replaces both files. The header of category maintenance says that a recode which entries must take is written in three replaces: the new record beside the old one, then the entries, then the category file without the old record. It also says that a removal drops the category only after its entries, so that no entry is left without its category. Both orders exist purely for the sake of a failure, and a reordering of the writes would go unnoticed in a test that lets every write succeed.

The directory trick does not reach these states well. It blocks a temporary name for the whole run, so every write that uses this name fails from the first one on. The constants in the year files header describe kOrderTemp as serving the recode and the category sort alike, so a blocked name most likely stops a recode at its first write and never at its second or third.

The alternative is the table fileCalls, which files.h provides so that a test can make system calls fail in its own process. Replacing a file ends in a rename over the target, so I put a stand-in into the renameat entry and decide by the target's name. A name ending in CATS.DAT is the category file and one ending in BKL.DAT is the entry file. Everything else goes on to kSystemFileCalls unchanged, so other renames in the same run are unaffected.

I considered counting renames and failing the first, second or third. That ties the tests to the exact number of calls, and the files header says that the history's calls go through the same table, so a count could also hit a rename that belongs to the history. Naming the step is sturdier. FailedWrite has three values: the category file, the entry file, and the category file once the entry file has been replaced. The last value is what selects the closing write of a recode or a removal.

The stand-in must not outlive its test, since fileCalls is a process-wide value. FailingWrite therefore saves the table in its constructor and restores it in its destructor. This also covers a screen that leaves with an exception other than FileError, such as KeysExhausted when a key list is too short. The state that Rename consults has to be static, because the table holds plain function pointers, and the constructor resets it so that one case cannot influence the next.

For the recode I use AA Food and BB Rent, with entries one and three under AA and two under BB, and type zz over the code. If the first category write fails, both files keep their bytes. If the entry write fails, the categories are AA, BB and ZZ while the entries still carry AA. If the last write fails, the same three categories remain and the entries are ZZ, BB and ZZ. In each state every code on an entry has its record, and that is the point of the three steps.

I keep the name Food in that test, so the new and the old record carry the same name and the test does not depend on how a simultaneous rename is staged. I also sort the category lines before comparing them. The header promises that both records are present in between, but it does not promise their order at that moment, and a check should not claim more than that.

For a removal of AA there are three cases. With the answer n, only the category file is to be written, so a failure must leave both files alone. With yes twice and a failing entry write, both files must again be unchanged. With yes twice and a failing category write after the entries, only the entry BB two remains, while AA Food is still in the category file. That last state is safe, because a category without entries harms nothing.

Each removal case then runs again with the same keys and no failure. The result must be the single category BB Rent. When the entries went in the first attempt, the second one finds none under AA, and the header says this case only shows a message, so the removal should go through. The recode is repeated only after its first write failed. In the other two states both records exist, and the test just before it already covers how to get out of that by removing the unused one.

Adding gets one test: a file with AA and ZZ, the name Car and the code xy, and every replacement of the category file refused. The bytes must be unchanged afterwards, and the same keys must then put XY between the two. Appending and sorting may well be separate writes, but the first of them is refused either way, so the test does not need to know.

With more tests comparing both files, the repeated pairs of ReadBytes calls become a burden. The existing failure test, the Esc test and the test that stops at either question each keep cats and data and compare them one by one. I replace these with ReadYear and ExpectYearUnchanged, which read and compare the same two files byte for byte, so none of the checks is weakened.

The existing failure test also has a small flaw in how it reports. It calls e.reason.substr(e.reason.find(';')), and for a reason without a semicolon, such as "is a directory", find returns npos and substr throws std::out_of_range. The test would then fail with an unrelated exception instead of showing the reason. By limiting the start to reason.size(), the same input gives an empty text, which mismatches "; nothing was changed" and prints the reason. A reason with a semicolon is compared exactly as before, from the first semicolon to the end.

I do not compare the wording of the FileError in the new cases. The header says the error tells what was done before it, but only the single-write ending is spelled out in these tests, and guessing the other texts would pin something I have not established. What the new tests require is that a FileError comes at all, that all keys were consumed by then, and that the files hold exactly the listed records. The check on the keys matters because a leftover key would be read by the second run and blur its result.

@@ -8,8 +8,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "categories/category_maintenance.h"
@@ -86,6 +89,80 @@
   // screen that leaves another step's file behind is noticed too.
   for (const char* name : {kRemoveEntriesTemp, kRemoveCategoryTemp, kOrderTemp, kExtendTemp})
     EXPECT_FALSE(t.Exists(name)) << name;
+}
+
+// The bytes of the year's two files, read before a run to be compared after it.
+struct YearBytes { std::string categories, entries; };
+
+YearBytes ReadYear(const TestProgram& t) {
+  return {t.ReadBytes(t.p.YearCategoryFile), t.ReadBytes(t.p.YearDataFile)};
+}
+
+void ExpectYearUnchanged(const TestProgram& t, const YearBytes& before) {
+  EXPECT_EQ(t.ReadBytes(t.p.YearCategoryFile), before.categories);
+  EXPECT_EQ(t.ReadBytes(t.p.YearDataFile), before.entries);
+}
+
+// The replacement that fails: any of the category file, any of the entry file, or one of the
+// category file that comes after the entry file was replaced.
+enum class FailedWrite { kCategories, kEntries, kCategoriesAfterEntries };
+
+// While it lives, the chosen replacement of a year file fails at its rename, the step that puts the
+// new content in place. The file is told by its name, so other renames go through as usual.
+class FailingWrite {
+ public:
+  explicit FailingWrite(FailedWrite which) : saved_(fileCalls) {
+    which_ = which;
+    entries_replaced_ = false;
+    fileCalls.renameat = Rename;
+  }
+  ~FailingWrite() { fileCalls = saved_; }
+  FailingWrite(const FailingWrite&) = delete;
+  FailingWrite& operator=(const FailingWrite&) = delete;
+
+ private:
+  static int Rename(int from_dir_fd, const char* from, int to_dir_fd, const char* to) {
+    const std::string_view target = to;
+    const bool categories = target.ends_with("CATS.DAT");
+    const bool entries = target.ends_with("BKL.DAT");
+    const bool categories_fail =
+        which_ == FailedWrite::kCategories ||
+        (which_ == FailedWrite::kCategoriesAfterEntries && entries_replaced_);
+    if ((categories && categories_fail) || (entries && which_ == FailedWrite::kEntries)) {
+      errno = EIO;
+      return -1;
+    }
+    const int result = kSystemFileCalls.renameat(from_dir_fd, from, to_dir_fd, to);
+    if (entries && result == 0) entries_replaced_ = true;
+    return result;
+  }
+
+  // Static, because the table of calls holds plain functions.
+  static inline FailedWrite which_ = FailedWrite::kCategories;
+  static inline bool entries_replaced_ = false;
+  FileCalls saved_;
+};
+
+// Runs a screen that must end with a FileError and returns the reason it gives.
+template <typename F>
+std::string FileErrorReason(F&& screen) {
+  try {
+    screen();
+  } catch (const FileError& e) {
+    return e.reason;
+  }
+  ADD_FAILURE() << "the write should fail";
+  return "";
+}
+
+// Runs a screen with the keys while the chosen write fails. All keys must be used up by then, so
+// that a second run starts with its own.
+template <typename F>
+void RunFailing(TestProgram& t, const std::vector<KeyCode>& keys, FailedWrite which, F&& screen) {
+  for (KeyCode k : keys) t.Keys({k});
+  const FailingWrite failing(which);
+  FileErrorReason(screen);
+  EXPECT_TRUE(t.console.keys.empty());
 }
 
 // Runs a screen with the keys; true when it returned before the keys ran out.
@@ -220,6 +297,18 @@
   ExpectNoTempFiles(t);
 }
 
+TEST(AddCategory, AFailedWriteChangesNothingAndTheSameKeysAddItAfterwards) {
+  TestProgram t;
+  t.WriteCategories(t.p.YearCategoryFile, {MakeCategory("AA", "Food"), MakeCategory("ZZ", "Misc")});
+  t.WriteEntries(t.p.YearDataFile, {Entry("AA", "one")});
+  const YearBytes before = ReadYear(t);
+  const std::vector<KeyCode> keys{'C', 'a', 'r', kKeyEnter, 'x', 'y', kKeyEnter};
+  RunFailing(t, keys, FailedWrite::kCategories, [&] { AddCategory(t.p); });
+  ExpectYearUnchanged(t, before);
+  ASSERT_TRUE(RunWith(t, keys, [&] { AddCategory(t.p); }));
+  EXPECT_EQ(CategoryLines(t), (std::vector<std::string>{"AA|Food", "XY|Car", "ZZ|Misc"}));
+}
+
 TEST(EditCategory, RecodesEveryEntryOfTheOldCodeInPlaceAndReportsTheCount) {
   struct Case {
     const char* what;
@@ -311,6 +400,43 @@
   }
 }
 
+// The three writes of a recode, failed one at a time: whichever fails, the
+// code on each entry still has its record in the category file.
+TEST(EditCategory, ARecodeThatFailsAtAnyWriteLeavesEachEntryItsCategory) {
+  struct Case {
+    FailedWrite failed;
+    std::vector<std::string> categories;
+    const char* carried;  // the code then on the entries that carried AA
+  };
+  const Case cases[] = {
+      {FailedWrite::kCategories, {"AA|Food", "BB|Rent"}, "AA"},
+      {FailedWrite::kEntries, {"AA|Food", "BB|Rent", "ZZ|Food"}, "AA"},
+      {FailedWrite::kCategoriesAfterEntries, {"AA|Food", "BB|Rent", "ZZ|Food"}, "ZZ"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("failed write " + std::to_string(static_cast<int>(c.failed)));
+    TestProgram t;
+    t.WriteCategories(t.p.YearCategoryFile, {MakeCategory("AA", "Food"), MakeCategory("BB", "Rent")});
+    t.WriteEntries(t.p.YearDataFile, {Entry("AA", "one"), Entry("BB", "two"), Entry("AA", "three")});
+    const YearBytes before = ReadYear(t);
+    const std::vector<KeyCode> keys{kKeyEnter, kKeyEnter, 'z', 'z', kKeyEnter};
+    RunFailing(t, keys, c.failed, [&] { EditCategory(t.p); });
+    // Sorted here, as the order of the file between the writes is not promised.
+    std::vector<std::string> cats = CategoryLines(t);
+    std::sort(cats.begin(), cats.end());
+    EXPECT_EQ(cats, c.categories);
+    const std::string carried = c.carried;
+    EXPECT_EQ(EntryLines(t),
+              (std::vector<std::string>{carried + "|one", "BB|two", carried + "|three"}));
+    if (c.failed != FailedWrite::kCategories) continue;
+    // The first write failed, so nothing was changed and the same keys do the whole recode.
+    ExpectYearUnchanged(t, before);
+    ASSERT_TRUE(RunWith(t, keys, [&] { EditCategory(t.p); }));
+    EXPECT_EQ(CategoryLines(t), (std::vector<std::string>{"BB|Rent", "ZZ|Food"}));
+    EXPECT_EQ(EntryLines(t), (std::vector<std::string>{"ZZ|one", "BB|two", "ZZ|three"}));
+  }
+}
+
 // A rename that keeps the code, and a recode of a code no entry carries,
 // change one file in one write: when it fails, nothing was changed.
 TEST(EditCategory, AOneWriteChangeThatFailsSaysNothingWasChanged) {
@@ -323,8 +449,7 @@
     TestProgram t;
     t.WriteCategories(t.p.YearCategoryFile, {MakeCategory("AA", "Food"), MakeCategory("BB", "Rent")});
     t.WriteEntries(t.p.YearDataFile, {Entry(c.entry_code, "one")});
-    const std::string cats = t.ReadBytes(t.p.YearCategoryFile);
-    const std::string data = t.ReadBytes(t.p.YearDataFile);
+    const YearBytes before = ReadYear(t);
     // A directory with the name of the temporary file makes creating that file fail on any
     // platform, without needing a full disk or changed access rights.
     std::filesystem::create_directory(t.dir.path + "/" + kOrderTemp);  // no temporary file can be made
@@ -332,17 +457,13 @@
     t.Type("Groceries");
     t.Keys({kKeyEnter});
     for (KeyCode k : c.code_keys) t.Keys({k});
-    try {
-      EditCategory(t.p);
-      ADD_FAILURE() << "the write should fail";
-    } catch (const FileError& e) {
-      // Compares from the first semicolon to the end, so the words before it, which tell why the
-      // write failed, may vary. The ending must match in full, because it is what tells the user
-      // that both files are still as they were.
-      EXPECT_EQ(e.reason.substr(e.reason.find(';')), "; nothing was changed") << e.reason;
-    }
-    EXPECT_EQ(t.ReadBytes(t.p.YearCategoryFile), cats);
-    EXPECT_EQ(t.ReadBytes(t.p.YearDataFile), data);
+    const std::string reason = FileErrorReason([&] { EditCategory(t.p); });
+    // Compares from the first semicolon to the end, so the words before it, which tell why the
+    // write failed, may vary. The ending must match in full, because it is what tells the user
+    // that both files are still as they were.
+    EXPECT_EQ(reason.substr(std::min(reason.find(';'), reason.size())), "; nothing was changed")
+        << reason;
+    ExpectYearUnchanged(t, before);
   }
 }
 
@@ -371,15 +492,13 @@
     TestProgram t;
     WriteCategoryFile(t, 5);
     t.WriteEntries(t.p.YearDataFile, {Entry("AA", "one")});
-    const std::string cats = t.ReadBytes(t.p.YearCategoryFile);
-    const std::string data = t.ReadBytes(t.p.YearDataFile);
+    const YearBytes before = ReadYear(t);
     // The Down moves the pointer first, so Esc is tested with a line other than the first one
     // marked.
     EXPECT_TRUE(RunWith(t, {kKeyDown, kKeyEsc}, [&] {
       if (remove) RemoveCategory(t.p); else EditCategory(t.p);
     })) << remove;
-    EXPECT_EQ(t.ReadBytes(t.p.YearCategoryFile), cats);
-    EXPECT_EQ(t.ReadBytes(t.p.YearDataFile), data);
+    ExpectYearUnchanged(t, before);
   }
 }
 
@@ -586,6 +705,37 @@
   }
 }
 
+// The category goes after its entries, so a write that fails on the way
+// leaves no entry without its category, and the same keys finish the removal.
+TEST(RemoveCategory, AFailedWriteKeepsTheCategoryAndTheSameKeysFinishTheRemoval) {
+  struct Case {
+    std::vector<KeyCode> keys;
+    FailedWrite failed;
+    std::vector<std::string> after_failure, at_the_end;  // the entries
+  };
+  const std::vector<std::string> all{"AA|one", "BB|two", "AA|three"}, others{"BB|two"};
+  const Case cases[] = {
+      {{kKeyEnter, 'n'}, FailedWrite::kCategories, all, all},
+      {{kKeyEnter, 'y', 'y'}, FailedWrite::kEntries, all, others},
+      {{kKeyEnter, 'y', 'y'}, FailedWrite::kCategoriesAfterEntries, others, others},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("failed write " + std::to_string(static_cast<int>(c.failed)));
+    TestProgram t;
+    t.WriteCategories(t.p.YearCategoryFile, {MakeCategory("AA", "Food"), MakeCategory("BB", "Rent")});
+    t.WriteEntries(t.p.YearDataFile, {Entry("AA", "one"), Entry("BB", "two"), Entry("AA", "three")});
+    const YearBytes before = ReadYear(t);
+    RunFailing(t, c.keys, c.failed, [&] { RemoveCategory(t.p); });
+    EXPECT_EQ(CategoryLines(t), (std::vector<std::string>{"AA|Food", "BB|Rent"}));
+    EXPECT_EQ(EntryLines(t), c.after_failure);
+    if (c.failed != FailedWrite::kCategoriesAfterEntries) ExpectYearUnchanged(t, before);
+
+    ASSERT_TRUE(RunWith(t, c.keys, [&] { RemoveCategory(t.p); }));
+    EXPECT_EQ(CategoryLines(t), std::vector<std::string>{"BB|Rent"});
+    EXPECT_EQ(EntryLines(t), c.at_the_end);
+  }
+}
+
 // Stopped while it asks about the entries (the program ended, the keys ran
 // out), a removal has written nothing: the category still has its entries.
 TEST(RemoveCategory, StoppedAtEitherQuestionHasChangedNoFile) {
@@ -596,15 +746,13 @@
     TestProgram t;
     WriteCategoryFile(t, 3);
     t.WriteEntries(t.p.YearDataFile, {Entry("AA", "one"), Entry("AB", "two")});
-    const std::string cats = t.ReadBytes(t.p.YearCategoryFile);
-    const std::string data = t.ReadBytes(t.p.YearDataFile);
+    const YearBytes before = ReadYear(t);
     EXPECT_FALSE(RunWith(t, keys, [&] { RemoveCategory(t.p); }));
     // The notice already says the category has been removed while both files are unchanged. The
     // screen writes after the last answer, so this order must be kept if the questions are
     // changed.
     EXPECT_TEXT(t, 6, 62, "has been removed");
-    EXPECT_EQ(t.ReadBytes(t.p.YearCategoryFile), cats);
-    EXPECT_EQ(t.ReadBytes(t.p.YearDataFile), data);
+    ExpectYearUnchanged(t, before);
   }
 }
 
